The test for handing settings passes to a callback says that the closing zeros are not handed on as a pass, but it would also pass if the dialogue stopped without ever reading them. It should fail when any scripted answer is left unread, as the tests using the fixture's run helper already do.

PassesHandedOnInOrder queues four answers, collects the passes through a callback and asserts that there are three. The comment beside that assertion claims that the closing zeros are not handed on. The count alone does not prove this, because the test never looks at what is left in the console's queue. The fixture's run helper does make that check with EXPECT_EQ(0u, console.answersLeft()), but it has no way to pass a callback on. The test therefore sets up the options, the answers and the runSettingsDialogue call itself, and the check is missing from that copy.

Suppose the dialogue stopped after "3,0,0,0" whenever a callback is supplied. Today passes.size() is 3, the levels and values are as expected, and the test succeeds with "0,0,0,0" still queued. Once the test goes through run, answersLeft() gives 1 in that case and the expectation against 0 fails. With a correct dialogue all four answers are read, answersLeft() gives 0, and passes.size() is still 3.

I could repeat the answersLeft() expectation in this one test, but the duplicated setup is what let the check go missing, and the next test with a callback could lose it the same way. I prefer to let run take an optional SettingsPassDone and forward it to runSettingsDialogue. That function already declares its own callback parameter with nullptr as the default, so giving run the same default leaves calls with three arguments behaving as they do now.

The S/N type, the factor count, the answers and the remaining arguments stay the same for this test, so its expected figures do not move. The callback captures passes by reference, which is safe because the dialogue runs to its end inside the run call. The leftover check is an EXPECT, so a failure there still lets the test go on to the assertions on the passes. The comment at the count should now say that the zeros are known to have been read, since that is what gives the count of three its meaning.

@@ -91,13 +91,14 @@
     // which a test must set for itself when its answers refer to the optimum.
     anova.OPTLEVELTEXT = "A2 B1 C3 D0";
   }
-  void run(int factorCount, SnType type, const Lines& answers) {
+  void run(int factorCount, SnType type, const Lines& answers,
+           const SettingsPassDone& passDone = nullptr) {
     // All answers are queued before the dialogue starts, since it runs to its end within one call.
     for (const std::string& line : answers) console.addAnswer(line);
     RunOptions options;
     DialogueAnswers dialogue(screen, options);
     runSettingsDialogue(planWith(factorCount), type, data, effects(), anova,
-                        screen, file7, clock, random, dialogue);
+                        screen, file7, clock, random, dialogue, passDone);
     // An answer left over means that the dialogue ended sooner than the test planned, even where
     // the output looks right.
     EXPECT_EQ(0u, console.answersLeft());
@@ -346,16 +347,10 @@
 // value is 10^(S/N / 20), the range divides and multiplies it by
 // PREDERRRATIO, the readings take S/N + PREDERR x 0.5 for the draw 0.75).
 TEST_F(SettingsDialogueTest, PassesHandedOnInOrder) {
-  for (const char* line : {"2,2,2,2", "1,1,1,1", "3,0,0,0", "0,0,0,0"})
-    console.addAnswer(line);
   std::vector<SettingsPassResult> passes;
-  RunOptions options;
-  DialogueAnswers dialogue(screen, options);
-  runSettingsDialogue(
-      planWith(4), SnType::kMean, data, effects(), anova, screen, file7, clock,
-      random, dialogue,
+  run(4, SnType::kMean, {"2,2,2,2", "1,1,1,1", "3,0,0,0", "0,0,0,0"},
       [&](const SettingsPassResult& pass) { passes.push_back(pass); });
-  // The closing zeros are not handed on as a pass.
+  // The closing zeros were read, as run has checked, but they are not handed on as a pass.
   ASSERT_EQ(3u, passes.size());
   EXPECT_EQ(0, passes[0].number);
   EXPECT_EQ((FactorLevels{0, 2, 2, 2, 2}), passes[0].levels);
